The sound layer tests barely tell left from right. The sounds they generate carry the same signal in both channels, and the checks for loops, finished streams, pauses and refused files look only at the left side. Swapped sides, or a right side that keeps sounding after the end, can slip through. I want those checks to cover both sides. Stereo sounds with unlike sides should also be tested as samples, streams, looped sounds and movie queue voices, and streams should be tested for volume and pan. Sounds placed wrongly are easy to hear in play.

The layer mixes into interleaved stereo, so a test has to look at two things: how loud the sound is, and which side it comes out on. The present lines handle the first well and the second poorly. The lambda that `Sine` returns leaves its channel argument unnamed and unused, so a stereo file written with it holds two identical channels. `PeakOf` reports both sides in `Peaks`, but many callers read only `.left` from the result.

These two habits hide different faults. Identical channels mean that a mixer which swaps left and right, or copies one channel over both, gives exactly the expected output. Reading only `.left` means that the right side can do anything at all. A voice that stops correctly on the left but keeps writing to the right would still count as silent.

The loop test shows the second fault clearly. After three plays of a 1000-frame sound, it expects `PeakOf(out, 3000, 4000).left` to be 0. Suppose the mixer left a value of 12000 on the right side at frame 3500. The peaks would be 0 on the left and 12000 on the right, and the present check would pass. If the larger of the two peaks is compared instead, the value is 12000 and the check fails, as it should.

For the checks that a sound is still running, the same idea applies the other way round. If the left peak is 16383 and the right peak is 0, `EXPECT_GT(..., 15000)` on the left passes although one side has dropped out. Here the smaller peak is the one to compare, because it exceeds the limit only when both sides do. I therefore give `Peaks` two small members, `Louder()` and `Quieter()`. Silence is checked with the first and continued sound with the second.

I consider comparing whole `Peaks` values against a silent one. That would need an equality operator and a printer for readable failures, and it would not help the greater-than checks. Writing every check twice, once per side, is also possible, but `Render` advances the voices, so each inline call would first need a named buffer. The two members keep each check on one line. The cost is that a failure shows the value but not the side, and I accept that.

The paused stream test needs a different sound as well as more checks. Its ramp holds `(i % 2000) * 15` in both channels, so frame 1233 is 18495 on each side. With the right channel negated, the same frame is 18495 on the left and -18495 on the right. If the sides are swapped, `out[1233 * 2]` comes out near -18495 and the tolerance of 2 rejects it. With the present ramp, the swapped output is identical to the correct one.

One existing check in that test has to follow the new ramp. `out[9 * 2 + 1]` is a right-side value, and it now has to be near `-1243 * 15`. I keep the expectation of `1243 * 15` by also checking `out[9 * 2]`, and I check both sides of the first resumed frame. The negative ramp reaches -29985, which fits in 16 bits, so the remark about clipping stays true. The silence during the pause is checked on both sides too.

For whole files I want a stereo sine with its own amplitude on each side. `StereoSine` picks the amplitude by channel and leaves the rest to `Sine`, so the peaks fall on the same frames as before. With 0.6 on the left and 0.2 on the right, the expected peaks are about 19660 and 6553. A margin of 40 cannot confuse these, and blending the two sides would give about 13107 on each, which fails as well.

Both orders are worth a case, and so is a file with nothing on the right, because leakage shows most plainly next to silence. A 22050 Hz file adds rate conversion, where code that steps through values instead of frames could mix the channels. That case gets a margin of 1600, because resampling does not preserve the peaks exactly. The two sides are still about 13107 apart, so the wider margin does not weaken what the case is for. Each file plays both as a sample and as a stream, since one is decoded at once and the other while it plays.

Pan needs some care with stereo sources. The header defines pan as left, centre with both sides at the volume, and right, but it does not say what a stereo file with unlike sides should give when it is panned. I do not want a test to settle that. The stream pan cases therefore use a stereo file with equal sides, where the gain on each side decides the result. At volume 1 and pan 0.75, an amplitude of 0.8 gives 0.4 on the left and 0.8 on the right.

Streams have no volume call of their own, so the setting goes through `AIL_stream_sample_handle`, and it is made before the start so that the first frame already has it. Samples get a related case: two mono sounds of amplitude 0.3 and 0.5, panned to opposite ends. Their sum would be 0.8, but each side must show only its own sound. This complements the summing of overlapping voices, where both sides are expected at 0.6.

The point where a loop wraps is the likeliest place for sides to slip. A stereo file of 1001 frames holds 2002 values. If a loop wrapped after 1001 values, it would start again in the middle of a frame, and the sides would be exchanged from there until the next wrap. An odd frame count makes that mistake visible. The file rises on the left and falls on the right, so every frame has a known value on each side, and the test checks all 3003 frames of three plays and then the silence. It does this for a sample and for a stream.

The queue voice receives interleaved PCM directly from its owner, so it deserves its own case. I feed it 16384 on the left and -8192 on the right at centre pan. The first 400 frames go in at the mixer's rate, and the 100 frames after them must be silent on both sides. The same frames at half the rate should then last about 800 output frames. I render 790 of them to stay clear of rounding at the end.

All of this has to hold for the layer as it stands, so I expect only what the header states or what follows directly from the frames written. Tolerances stay at 2 for exact positions and 40 for peaks at the mixer's rate, as in the neighbouring checks. The remaining replacements, in the finished stream, the decoded files and the refused junk file, change only which side is looked at. Since `Louder()` is never below the left peak and `Quieter()` is never above it, none of these checks becomes weaker.

@@ -62,10 +62,21 @@
     return [amp, rate](int i, int) { return amp * static_cast<float>(std::sin(2.0 * M_PI * 441.0 * i / rate)); };
 }
 
+// The same sine in stereo with an amplitude for each side, so that swapped or blended sides show.
+auto StereoSine(float left, float right, int rate = kRate)
+{
+    return [left, right, rate](int i, int c) { return Sine(c == 0 ? left : right, rate)(i, c); };
+}
+
 // Largest absolute value on each side, in 16-bit units; both stay 0 for silence or an empty range.
 struct Peaks {
     int left = 0;
     int right = 0;
+
+    // Zero only when both sides are silent.
+    int Louder() const { return std::max(left, right); }
+    // Above a limit only when both sides are.
+    int Quieter() const { return std::min(left, right); }
 };
 
 // Scans the frames from "from" up to but not including "to" of interleaved stereo. The end is
@@ -167,6 +178,115 @@
     EXPECT_NEAR(p.right, 0.6 * 32767, 40);
 }
 
+// Two voices at opposite ends of the pan share no side, so each side must hold one of them alone.
+TEST_F(MilesTest, VoicesPannedApartAreNotSummed)
+{
+    const std::string soft = WriteSound(dir_, "soft.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, 4410, Sine(0.3f));
+    const std::string loud = WriteSound(dir_, "loud.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, 4410, Sine(0.5f));
+    HSAMPLE a = LoadSample(soft);
+    HSAMPLE b = LoadSample(loud);
+    AIL_set_sample_volume_pan(a, 1.0f, 0.0f);
+    AIL_set_sample_volume_pan(b, 1.0f, 1.0f);
+    AIL_start_sample(a);
+    AIL_start_sample(b);
+    const Peaks p = PeakOf(Render(1000));
+    EXPECT_NEAR(p.left, 0.3 * 32767, 40);
+    EXPECT_NEAR(p.right, 0.5 * 32767, 40);
+}
+
+// Each file is played as a sample and as a stream, at full volume in the centre.
+TEST_F(MilesTest, StereoFilesKeepTheirSidesApart)
+{
+    struct Case {
+        const char* name;
+        int format;
+        int rate;
+        float left, right;
+        int margin;
+    } cases[] = {
+        {"left.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 0.6f, 0.2f, 40},
+        {"right.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 0.2f, 0.6f, 40},
+        {"only.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 0.5f, 0.0f, 40},
+        {"slow.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 0.2f, 0.6f, 1600},   // room for resampling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav =
+            WriteSound(dir_, c.name, c.format, c.rate, 2, c.rate / 2, StereoSine(c.left, c.right, c.rate));
+        HSAMPLE s = LoadSample(wav);
+        AIL_start_sample(s);
+        Peaks p = PeakOf(Render(4410));
+        EXPECT_NEAR(p.left, c.left * 32767, c.margin) << "sample";
+        EXPECT_NEAR(p.right, c.right * 32767, c.margin) << "sample";
+        AIL_release_sample_handle(s);
+
+        HSTREAM st = AIL_open_stream(driver_, wav.c_str(), 0);
+        ASSERT_NE(st, nullptr) << AIL_last_error();
+        AIL_start_stream(st);
+        p = PeakOf(Render(4410));
+        EXPECT_NEAR(p.left, c.left * 32767, c.margin) << "stream";
+        EXPECT_NEAR(p.right, c.right * 32767, c.margin) << "stream";
+        AIL_close_stream(st);
+    }
+}
+
+TEST_F(MilesTest, StreamsTakeVolumeAndPanThroughTheirSample)
+{
+    // Both sides of the file are equal, so the output depends on the gain of each side alone.
+    const std::string wav = WriteSound(dir_, "pan.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, kRate, Sine(0.8f));
+    struct Case {
+        float volume, pan, left, right;
+    } cases[] = {
+        {0.5f, 0.5f, 0.4f, 0.4f},
+        {0.5f, 0.0f, 0.4f, 0.0f},
+        {1.0f, 0.75f, 0.4f, 0.8f},
+        {0.5f, 1.0f, 0.0f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        HSTREAM st = AIL_open_stream(driver_, wav.c_str(), 0);
+        ASSERT_NE(st, nullptr) << AIL_last_error();
+        AIL_set_sample_volume_pan(AIL_stream_sample_handle(st), c.volume, c.pan);
+        AIL_start_stream(st);
+        const Peaks p = PeakOf(Render(4410));
+        EXPECT_NEAR(p.left, c.left * 32767, 40) << "volume " << c.volume << " pan " << c.pan;
+        EXPECT_NEAR(p.right, c.right * 32767, 40) << "volume " << c.volume << " pan " << c.pan;
+        AIL_close_stream(st);
+    }
+}
+
+// The frame count is odd, so a loop that wrapped after as many values instead of frames would
+// swap the sides.
+TEST_F(MilesTest, LoopsKeepEachSideInPlace)
+{
+    constexpr int kFrames = 1001;
+    // Rises on the left and falls on the right, and no frame is zero.
+    const std::string wav = WriteSound(dir_, "seam.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, kFrames,
+                                       [](int i, int c) {
+                                           return static_cast<float>((i + 1) * (c == 0 ? 10 : -10)) / 32768.0f;
+                                       });
+    const auto expectThreePlays = [](const std::vector<int16_t>& out) {
+        for (int i = 0; i < 3 * kFrames; ++i) {
+            const int level = (i % kFrames + 1) * 10;
+            ASSERT_NEAR(out[i * 2], level, 2) << "frame " << i;
+            ASSERT_NEAR(out[i * 2 + 1], -level, 2) << "frame " << i;
+        }
+        EXPECT_EQ(PeakOf(out, 3 * kFrames).Louder(), 0);
+    };
+
+    HSAMPLE s = LoadSample(wav);
+    AIL_set_sample_loop_count(s, 3);
+    AIL_start_sample(s);
+    expectThreePlays(Render(4000));
+    AIL_release_sample_handle(s);
+
+    HSTREAM st = AIL_open_stream(driver_, wav.c_str(), 0);
+    ASSERT_NE(st, nullptr) << AIL_last_error();
+    AIL_set_stream_loop_count(st, 3);
+    AIL_start_stream(st);
+    expectThreePlays(Render(4000));
+    AIL_close_stream(st);
+}
+
 TEST_F(MilesTest, LoopCountsAndStates)
 {
     // 1000 frames of sound; played 3 times it lasts exactly 3000 frames.
@@ -181,8 +301,8 @@
     std::vector<int16_t> out = Render(4000);
     // This window is exactly one period long, so it must contain a peak of about 16383 if the
     // sound is still running.
-    EXPECT_GT(PeakOf(out, 2900, 3000).left, 15000);   // still the third play
-    EXPECT_EQ(PeakOf(out, 3000, 4000).left, 0);       // then silence
+    EXPECT_GT(PeakOf(out, 2900, 3000).Quieter(), 15000);   // still the third play
+    EXPECT_EQ(PeakOf(out, 3000, 4000).Louder(), 0);        // then silence
     EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
 
     // Loop count 0 repeats without end.
@@ -191,19 +311,22 @@
     AIL_start_sample(s);
     // 50000 frames are 50 passes over the sound, far beyond the earlier count of 3.
     out = Render(50000);
-    EXPECT_GT(PeakOf(out, 49000, 50000).left, 15000);
+    EXPECT_GT(PeakOf(out, 49000, 50000).Quieter(), 15000);
     EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
     // Ends the endless loop at once: the status is done before another frame is mixed.
     AIL_end_sample(s);
     EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
-    EXPECT_EQ(PeakOf(Render(1000)).left, 0);
+    EXPECT_EQ(PeakOf(Render(1000)).Louder(), 0);
 }
 
 TEST_F(MilesTest, PausedStreamResumesWhereItStopped)
 {
-    // A ramp makes every position recognisable: frame i holds (i % 2000) * 15 / 32768.
+    // A ramp makes every position recognisable: frame i holds (i % 2000) * 15 / 32768 on the left
+    // and the negative of that on the right, which tells the sides apart too.
     const std::string wav = WriteSound(dir_, "ramp.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, 20000,
-                                       [](int i, int) { return static_cast<float>((i % 2000) * 15) / 32768.0f; });
+                                       [](int i, int c) {
+                                           return static_cast<float>((i % 2000) * (c == 0 ? 15 : -15)) / 32768.0f;
+                                       });
     // The ramp peaks at 1999 * 15 = 29985, within 16 bits, so no position is lost to clipping.
     HSTREAM st = AIL_open_stream(driver_, wav.c_str(), 0);
     ASSERT_NE(st, nullptr) << AIL_last_error();
@@ -212,6 +335,7 @@
     // Plays frames 0 to 1233, so the stream stops with frame 1234 as the next one due.
     std::vector<int16_t> out = Render(1234);
     EXPECT_NEAR(out[1233 * 2], 1233 * 15, 2);
+    EXPECT_NEAR(out[1233 * 2 + 1], -1233 * 15, 2);
 
     // The stream is paused through its underlying sample handle, and the stream's own status has
     // to follow.
@@ -223,14 +347,16 @@
     // ms.
     EXPECT_EQ(total, 20000 * 1000 / kRate);
     EXPECT_EQ(current, 1234 * 1000 / kRate);
-    EXPECT_EQ(PeakOf(Render(5000)).left, 0);          // silent while paused, position kept
+    EXPECT_EQ(PeakOf(Render(5000)).Louder(), 0);      // silent while paused, position kept
 
     AIL_resume_sample(AIL_stream_sample_handle(st));
     out = Render(10);
     // The 5000 silent frames must not have moved the position: the first frame after resuming is
     // 1234 and the tenth is 1243.
     EXPECT_NEAR(out[0], 1234 * 15, 2);
-    EXPECT_NEAR(out[9 * 2 + 1], 1243 * 15, 2);
+    EXPECT_NEAR(out[1], -1234 * 15, 2);
+    EXPECT_NEAR(out[9 * 2], 1243 * 15, 2);
+    EXPECT_NEAR(out[9 * 2 + 1], -1243 * 15, 2);
 
     // The same pause and resume through the stream call, 1 to stop and 0 to go on; the next frame
     // due is 1244.
@@ -258,8 +384,8 @@
     AIL_set_stream_loop_count(st, 2);
     AIL_start_stream(st);
     std::vector<int16_t> out = Render(7000);
-    EXPECT_GT(PeakOf(out, 5900, 6000).left, 15000);
-    EXPECT_EQ(PeakOf(out, 6000, 7000).left, 0);
+    EXPECT_GT(PeakOf(out, 5900, 6000).Quieter(), 15000);
+    EXPECT_EQ(PeakOf(out, 6000, 7000).Louder(), 0);
     EXPECT_EQ(AIL_stream_status(st), SMP_DONE);
     AIL_close_stream(st);
 }
@@ -293,7 +419,7 @@
         EXPECT_NEAR(p.left, 0.5 * 32767, 0.5 * 32767 * 0.08) << c.name;
         EXPECT_NEAR(p.right, p.left, 2) << c.name;
         // The sound lasts half a second, whatever the file's rate (codec padding allowed).
-        EXPECT_EQ(PeakOf(out, kRate * 6 / 10, kRate).left, 0) << c.name;
+        EXPECT_EQ(PeakOf(out, kRate * 6 / 10, kRate).Louder(), 0) << c.name;
         EXPECT_EQ(AIL_stream_status(st), SMP_DONE) << c.name;
         AIL_close_stream(st);
 
@@ -340,7 +466,7 @@
     EXPECT_STRNE(AIL_last_error(), "");
     AIL_start_sample(s);                       // nothing bound: stays free and silent
     EXPECT_EQ(AIL_sample_status(s), SMP_FREE);
-    EXPECT_EQ(PeakOf(Render(100)).left, 0);
+    EXPECT_EQ(PeakOf(Render(100)).Louder(), 0);
     AIL_mem_free_lock(image);
     AIL_release_sample_handle(s);
 
@@ -515,6 +641,36 @@
     AIL_release_sample_handle(q);
 }
 
+// Stereo PCM with unlike sides, at the mixer's rate and at half of it.
+TEST_F(MilesTest, QueueVoiceKeepsItsSidesApart)
+{
+    HSAMPLE q = MilesOpenPcmQueue(driver_);
+    ASSERT_NE(q, nullptr);
+    AIL_set_sample_volume_pan(q, 1.0f, 0.5f);
+    std::vector<int16_t> chunk(400 * 2);
+    for (size_t i = 0; i < 400; ++i) {
+        chunk[i * 2] = 16384;
+        chunk[i * 2 + 1] = -8192;
+    }
+    EXPECT_EQ(MilesQueuePcm(q, chunk.data(), 400, kRate, 2), 400);
+    std::vector<int16_t> out = Render(500);
+    for (size_t i = 0; i < 400; ++i) {
+        ASSERT_NEAR(out[i * 2], 16383, 2) << i;
+        ASSERT_NEAR(out[i * 2 + 1], -8191, 2) << i;
+    }
+    EXPECT_EQ(PeakOf(out, 400, 500).Louder(), 0);    // ran dry on both sides
+
+    // At half the rate the same frames last about 800; the render stops short of the end.
+    MilesQueuePcm(q, chunk.data(), 400, kRate / 2, 2);
+    EXPECT_NEAR(MilesPcmQueued(q), 800, 3);
+    out = Render(790);
+    for (size_t i = 0; i < 790; ++i) {
+        ASSERT_NEAR(out[i * 2], 16383, 2) << i;
+        ASSERT_NEAR(out[i * 2 + 1], -8191, 2) << i;
+    }
+    AIL_release_sample_handle(q);
+}
+
 // The real output path: SDL's dummy driver pulls the mixer on its own thread. A machine
 // without a usable device (here: a driver name that does not exist) falls back to it.
 TEST(MilesDevice, PlaysThroughTheDummyDriver)
